The single-precision IIR takes a filter order, and its taps are laid out as b0..bOrder followed by a0..aOrder. The checks that compare its output with the difference equation only use second-order filters, so a mistake in placing a0 or in the length of the history at another order would go unnoticed. Extend the tests to first-order and third-order filters, including signals fed in pieces shorter than the history. Also check that a first-order filter whose a0 is zero is refused. The existing second-order cases and their tolerance must stay.

The header describes `ippsIIRInitAlloc_32f` as building one direct-form filter of the given order, with taps b0..bOrder and then a0..aOrder. The test that follows the difference equation exercises that contract at one order only. Its table is `tapSets[3][6]`, and every entry is allocated with the literal order 2. The third entry is described as a feedback of first order, but it is still a second-order filter whose last a tap is zero.

The limitation starts in `Reference`. It takes exactly six floats, divides by `t[3]`, and keeps its history in the four scalars `x1`, `x2`, `y1` and `y2`. A filter of another order cannot even be passed to it. So the positions that depend on the order, namely where a0 sits and how many past samples are needed, are never compared with anything at a different order.

I want `Reference` to derive the order from the number of taps, since 2 * (order + 1) taps determine it. A vector carries its own size, so the function needs no separate order argument that could disagree with the data. Instead of shifting scalars, it can index back into `x` and into a vector of earlier outputs. That vector has to be double, because the present code feeds back the unrounded `v`, not the float it stores in `y`. Terms that would reach before the first sample are skipped, which equals the zero history the scalars start with.

A second reference function for the other orders would also work, but it would state the same equation twice. One general form keeps the three present tap sets under the same comparison as the new ones. The arithmetic differs slightly: today `t[0] * x[n]` is a float product before it joins the double sum, while I widen each input product to double. That only makes the expected value more accurate, and the comparison already allows 1e-5 times one plus the magnitude, so the second-order cases are not at risk and the tolerance stays as it is.

For the new rows I need stable filters, otherwise a thousand random samples would blow up. The first-order row has a0 = 3 and a1 = -2, so its pole is at 2/3. The third-order row has a0 = 2 and feedback taps -0.6, 0.4 and -0.3, whose magnitudes sum to 1.3, which is less than a0, and that is enough for stability. The trace message should show the order together with a0, because `taps[3]` is a0 only at order 2. The existing pieces begin with 1, 2 and 3 samples, so the third-order filter must also carry its history over calls shorter than that history.

A random comparison says little about what went wrong, so I also want a small case that can be worked out by hand. With taps 1, 0, 0, 8, 4, 0, 0, 2 at order 3, the equation is y[n] = (x[n] + 8 x[n-3] - 2 y[n-3]) / 4. A unit impulse gives 0.25 at sample 0, then (8 - 0.5) / 4 = 1.875 at sample 3, and -2 * 1.875 / 4 = -0.9375 at sample 6, with zeros in between. These values are exact in binary, so plain equality is appropriate.

That case also separates the likely mistakes. If the same taps were read with the second-order layout, a0 would be 8 and the first output would be 0.125 instead of 0.25. If the history were too short, the value at sample 3 would be wrong. Feeding one sample per call means that every nonzero output after the first depends on state kept between calls.

The refusal test checks a zero a0 only at order 2. The `taps` array there is a valid second-order filter, but its element 2 is zero, and at order 1 that element is a0. Passing the same array with order 1 should therefore give `ippStsDivByZeroErr`, as the header documents for a0 = 0, and this fails if the check looks at a fixed index. The allocation that follows with order 2 still succeeds, which shows that the same numbers are accepted when a0 is found at index 3.

@@ -16,17 +16,19 @@
 namespace qv {
 namespace {
 
-// The difference equation written out for an order-2 filter, history in double.
-std::vector<float> Reference(const std::vector<float>& x, const float (&t)[6]) {
+// The difference equation written out for taps b0..bOrder, a0..aOrder, the
+// order taken from their number, history in double.
+std::vector<float> Reference(const std::vector<float>& x, const std::vector<float>& b) {
+  const std::size_t order = b.size() / 2 - 1;
+  const float* a = b.data() + order + 1;
   std::vector<float> y(x.size());
-  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  std::vector<double> past(x.size());  // the outputs before rounding to float
   for (std::size_t n = 0; n < x.size(); ++n) {
-    const double v = (t[0] * x[n] + t[1] * x1 + t[2] * x2 - t[4] * y1 - t[5] * y2) / t[3];
-    y[n] = static_cast<float>(v);
-    x2 = x1;
-    x1 = x[n];
-    y2 = y1;
-    y1 = v;
+    double v = 0;
+    for (std::size_t k = 0; k <= order && k <= n; ++k) v += double{b[k]} * x[n - k];
+    for (std::size_t k = 1; k <= order && k <= n; ++k) v -= a[k] * past[n - k];
+    past[n] = v / a[0];
+    y[n] = static_cast<float>(past[n]);
   }
   return y;
 }
@@ -37,15 +39,19 @@
   std::vector<float> x(1000);
   for (auto& v : x) v = d(gen);
   // a0 a power of two, a0 that is not, and a feedback of first order (the
-  // meters' shape), each fed in pieces of odd lengths.
-  const float tapSets[3][6] = {{0.5f, -1.0f, 1.0f, -2.0f, 0.7f, -0.1f},
-                               {0.5f, -1.0f, 1.0f, 3.0f, 0.7f, -0.1f},
-                               {0.0f, -1.0f, 1.0f, -1.0f, 0.99f, 0.0f}};
+  // meters' shape), all of order 2; then a filter of order 1 and one of
+  // order 3. Each is fed in pieces of odd lengths.
+  const std::vector<float> tapSets[] = {{0.5f, -1.0f, 1.0f, -2.0f, 0.7f, -0.1f},
+                                        {0.5f, -1.0f, 1.0f, 3.0f, 0.7f, -0.1f},
+                                        {0.0f, -1.0f, 1.0f, -1.0f, 0.99f, 0.0f},
+                                        {0.5f, -0.25f, 3.0f, -2.0f},
+                                        {0.25f, -0.5f, 1.0f, 0.75f, 2.0f, -0.6f, 0.4f, -0.3f}};
   for (const auto& taps : tapSets) {
-    SCOPED_TRACE(taps[3]);
+    const std::size_t order = taps.size() / 2 - 1;
+    SCOPED_TRACE(::testing::Message() << order << " " << taps[order + 1]);
     const std::vector<float> expected = Reference(x, taps);
     IppsIIRState_32f* st = nullptr;
-    ASSERT_EQ(ippsIIRInitAlloc_32f(&st, taps, 2, nullptr), ippStsNoErr);
+    ASSERT_EQ(ippsIIRInitAlloc_32f(&st, taps.data(), static_cast<int>(order), nullptr), ippStsNoErr);
     std::vector<float> y = x;
     std::size_t at = 0;
     for (std::size_t len : {1u, 2u, 3u, 297u, 697u}) {
@@ -56,6 +62,21 @@
       ASSERT_NEAR(y[n], expected[n], 1e-5f * (1.0f + std::fabs(expected[n]))) << n;
     EXPECT_EQ(ippsIIRFree_32f(st), ippStsNoErr);
   }
+}
+
+// Taps that are powers of two make the impulse response exact by hand:
+// y[n] = (x[n] + 8 x[n-3] - 2 y[n-3]) / 4.
+TEST(Iir32f, AThirdOrderFilterReachesThreeSamplesBackAcrossOneSampleCalls) {
+  const float taps[8] = {1, 0, 0, 8, 4, 0, 0, 2};
+  const float expected[7] = {0.25f, 0, 0, 1.875f, 0, 0, -0.9375f};
+  IppsIIRState_32f* st = nullptr;
+  ASSERT_EQ(ippsIIRInitAlloc_32f(&st, taps, 3, nullptr), ippStsNoErr);
+  for (int n = 0; n < 7; ++n) {
+    float v = n == 0 ? 1.0f : 0.0f;
+    ASSERT_EQ(ippsIIR_32f_I(&v, 1, st), ippStsNoErr);
+    EXPECT_EQ(v, expected[n]) << n;
+  }
+  ippsIIRFree_32f(st);
 }
 
 // A first-order feedback (the meters' DC blocker) taken four samples at a
@@ -160,6 +181,7 @@
   EXPECT_EQ(st, nullptr);
   EXPECT_EQ(ippsIIRInitAlloc_32f(&st, taps, 0, nullptr), ippStsIIROrderErr);
   EXPECT_EQ(ippsIIRInitAlloc_32f(&st, zeroA0, 2, nullptr), ippStsDivByZeroErr);
+  EXPECT_EQ(ippsIIRInitAlloc_32f(&st, taps, 1, nullptr), ippStsDivByZeroErr);  // at order 1 a0 is taps[2], a zero
   EXPECT_EQ(ippsIIRInitAlloc_32f(&st, taps, 2, taps), ippStsBadArgErr);
   ASSERT_EQ(ippsIIRInitAlloc_32f(&st, taps, 2, nullptr), ippStsNoErr);
   float data[2] = {5, 6};
